The two tests that put the monitor's console on a UART each build their own copy of the same board callbacks. In both copies only UART 0 ever has input, and a character that the console gives back unread is at most noted, never returned to the UART. So no test shows that such a character can be read again later, that UART 1's input reaches the console, or that output is mirrored when mirroring is on. Please cover these three cases from one shared UART set-up, and stop repeating by hand the discarding of earlier output before a command's output is captured.

The need starts in the two UART console tests. Both create a `MonitorBoardBackend`, fill `uart_put` and `uart_get`, call `monitor_set_board_backend`, restart the monitor and call `monitor_set_board_backend` again. The `uart_get` lambda is the same in both: it returns -1 when `u != 0` or the local `input` is empty, and otherwise hands out the first character and erases it. The copies differ only in what they record: the first keeps the sent text and the baud rates, while the second keeps a log of hand-overs in `takes`.

The duplication matters less than what the duplicated code cannot express. With a single `input` string tied to UART 0, no test can give UART 1 a character. The second test therefore checks that `mon_gotachar` returns 0 on UART 1, but nothing checks that the console can actually read from that line.

The `uart_take` callback has a similar gap. The header describes `unread` as a byte the console looked at but did not read, which goes back to the front of the UART's input. The present callback only writes that number into `takes`. The test can see that the monitor reports 75 for the "K", but it cannot see that the character is readable once the console returns to UART 0.

An example shows the difference. Suppose UART 0 holds "KL", the console looks once, moves to UART 1 and then moves back. With the present callbacks, the look erases "K" from `input`, the hand-back adds "0 given back 75" to the log, and `input` stays "L", so the next read on UART 0 would give 'L'. With a board double that honours the hand-back, the waiting text is "KL" again after the move, and the reads give 'K' and then 'L'.

I therefore want one small type, `UartPair`, that models both lines: sent text, waiting text and baud rate for each UART, plus the hand-over log. Its `backend()` builds the four UART callbacks. `uart_get` works on the string of the UART it is asked about, and `uart_take` logs as before and also puts a non-negative `unread` back at the front. The log keeps its exact wording, so the existing comparisons with "0 taken -1" and "0 given back 75" keep their meaning.

One detail in `uart_get` is worth changing on the way. Today `const int c = input[0]` converts a plain `char`, so where `char` is signed, a byte of 0xFF would become -1 and look like an empty line. Going through `unsigned char` keeps the value within 0 to 255, which is also the range the header gives for `unread`. The letters and digits used in these tests come out the same either way.

Two free functions shared by the tests would also remove the duplication, but the callbacks need an object to work on, and its lifetime matters. Today the lambdas capture locals by reference, and those locals are gone when the fixture's `TearDown` stops the monitor. That is probably harmless as things stand, but it relies on the monitor not calling the board while it stops. If the `UartPair` is a member of the fixture, it still exists during `TearDown`, and the question does not arise.

That is the reason to turn `MonitorInterpreter` from an alias of `MonitorTest` into a class derived from it. The test names stay the same, because `TEST_F` uses the fixture's name and that does not change. The class and `UartPair` can sit in the unnamed namespace beside the file's other helpers, so they cannot clash with anything in another test file.

The derived fixture is also the right home for the restart sequence. `start_with_board` sets the backend, restarts the monitor, sets the backend again and drops the output of the start. I keep both calls to `monitor_set_board_backend`. A stop may well forget the backend, and setting it on both sides means the tests do not depend on that. The function returns a bool, so each test can still wrap it in `ASSERT_TRUE` and stop there if the restart fails.

The first UART test sets no `uart_take` today, so it exercises a board that leaves that member empty. Switching it to the full set of callbacks would silently lose that coverage. I therefore take the backend from `uarts`, reset `uart_take` to `nullptr` in that test and say why in a comment. Its other expectations stay: "on0" on UART 0, "x" on UART 1 and 9600 as UART 0's rate.

The second repetition is smaller. Several tests call `take_output()` only to discard earlier text, then run a command, then call `take_output()` again for the text they want. The first of these calls is easy to forget, and forgetting it makes an exact comparison fail for a reason unrelated to the command. A helper `output_of` performs all three steps. For "date" it still yields "2024-03-01 12:00:00\n", just as the three separate statements do. I use it where a test discards by hand; where the output has just been taken, there is nothing to discard. It ignores the command's result, as these places do today.

With the double in place, the first new case covers input on both lines. UART 0 starts with "KL" and UART 1 with "1". The console looks at "K", moves away, reads '1' on UART 1, finds nothing more there, and returns to read 'K' and 'L'. I call `mon_gotachar` before each `mon_getchar`, as the existing tests largely do. I also check that the waiting text is "KL" right after the first move, so a failure shows whether the hand-back or the later read went wrong.

The second new case covers the mirror. Both existing tests turn `mirror_uart_console` off, so the setting's default of true is never checked with the console on a UART. After "idev -d1 console", printing "both" should put exactly "both" on UART 1, leave UART 0 empty, and make the text appear in the captured standard output. For that last part I only search for "both", because the setting promises that the output is shown but does not say that nothing accompanies it.

Every expectation already in the touched tests stays, and the new ones rest on what the headers say about `uart_get`, `uart_take` and `mirror_uart_console`. I leave the callbacks in the board services test alone, since they concern the registers, the CAN bus and `com_init` rather than the console. The one thing to watch in review is that `start_with_board` drops start-up output, which the second UART test does not do today; that test makes no check on the captured output, so nothing is hidden by it.

@@ -56,9 +56,73 @@
     return c;
 }
 
+// The board's UARTs 0 and 1 as the monitor's console uses them: what it sent, what waits to be
+// read, and the rates it set.
+struct UartPair
+{
+    std::string sent[2];
+    std::string waiting[2];
+    long baud[2] = {0, 0};
+    // Each hand-over as text. The last number is the code of a character the monitor had looked at
+    // but not read, or -1 when there is none.
+    std::vector<std::string> takes;
+
+    // The callbacks work on this object, so it must outlive their use.
+    MonitorBoardBackend backend()
+    {
+        MonitorBoardBackend b;
+        b.uart_put = [this](int u, char c) { sent[u] += c; };
+        // Gives the next waiting character, or -1 when there is none. A character handed out is
+        // gone from here.
+        b.uart_get = [this](int u) -> int
+        {
+            if (waiting[u].empty())
+                return -1;
+            const int c = static_cast<unsigned char>(waiting[u][0]);
+            waiting[u].erase(0, 1);
+            return c;
+        };
+        b.uart_baud = [this](int u, long r) { baud[u] = r; };
+        // A character given back unread is the next one to be read again, as on the board.
+        b.uart_take = [this](int u, bool taken, int unread)
+        {
+            takes.push_back(std::to_string(u) + (taken ? " taken " : " given back ") + std::to_string(unread));
+            if (!taken && unread >= 0)
+                waiting[u].insert(waiting[u].begin(), static_cast<char>(unread));
+        };
+        return b;
+    }
+};
+
+class MonitorInterpreter : public MonitorTest
+{
+  public:
+    // What one command prints; output from before it is dropped.
+    std::string output_of(const char* line)
+    {
+        take_output();
+        mon_docommand(line, 0);
+        return take_output();
+    }
+
+    // Restarts the monitor on a board with this backend and drops the output of the start. The
+    // backend is set on both sides of the restart, so that it does not matter whether a stop
+    // forgets it.
+    bool start_with_board(const MonitorBoardBackend& b)
+    {
+        monitor_set_board_backend(b);
+        if (!restart_monitor())
+            return false;
+        monitor_set_board_backend(b);
+        take_output();
+        return true;
+    }
+
+    // A member, so that it is still there when TearDown stops the monitor.
+    UartPair uarts;
+};
+
 } // namespace
-
-using MonitorInterpreter = MonitorTest;
 
 TEST_F(MonitorInterpreter, RegisteredCommandsRunWithTheirWordsAndResult)
 {
@@ -97,9 +161,7 @@
 TEST_F(MonitorInterpreter, HelpShowsEveryCommandAndTheUsageOfOne)
 {
     ASSERT_EQ(mon_addcommand(kTable), 0);
-    take_output();
-    mon_docommand("help", 0);
-    const std::string all = take_output();
+    const std::string all = output_of("help");
     // Looks for pieces of text only, so the order and the column layout of the list may change
     // without breaking this test.
     for (const char* s : {"playlist", "View / Modify Playlist", "xum", "Firmware Specific Debug Cmds", "tfs",
@@ -116,11 +178,9 @@
 {
     ASSERT_EQ(mon_addcommand(kTable), 0);
     ASSERT_EQ(mon_addcommand(kDateTable), 0);
-    take_output();
-    mon_docommand("help", 0);
+    const std::string all = output_of("help");
     std::vector<std::string> names;
     std::string dateLine;
-    const std::string all = take_output();
     // Splits the listing into lines and takes the text before the first blank as the command's
     // name. A last line without a line end is still taken: find gives npos, substr runs to the end
     // of the text, and the loop stops there.
@@ -177,9 +237,7 @@
     // The value is the rest of the line, blanks included, and needs no quotes.
     EXPECT_EQ(mon_docommand("set MODEMINIT AT&F S0=1", 0), 0);
     EXPECT_STREQ(mon_getenv("MODEMINIT"), "AT&F S0=1");
-    take_output();
-    mon_docommand("env", 0);
-    EXPECT_EQ(take_output(), "ETHERADD=02:00:00:53:46:01\nIPADD=10.1.2.3\nMODEMINIT=AT&F S0=1\n");
+    EXPECT_EQ(output_of("env"), "ETHERADD=02:00:00:53:46:01\nIPADD=10.1.2.3\nMODEMINIT=AT&F S0=1\n");
     // Naming a variable without a value removes it; mon_setenv with a null value does the same
     // below.
     EXPECT_EQ(mon_docommand("set IPADD", 0), 0);
@@ -226,9 +284,7 @@
     // in the "flash info" output below.
     ASSERT_EQ(add_text("CONFIG.XML", "<CFG/>", "p"), 0);
     EXPECT_EQ(mon_docommand("flash prot 63", 0), 0);
-    take_output();
-    mon_docommand("flash info", 0);
-    const std::string info = take_output();
+    const std::string info = output_of("flash info");
     EXPECT_NE(info.find("Protection: 63"), std::string::npos) << info;
     EXPECT_NE(info.find("0xFF840000"), std::string::npos) << info;
     mon_docommand("tfs ls", 0);
@@ -249,11 +305,9 @@
 
 TEST_F(MonitorInterpreter, DateShowsAndSetsTheClock)
 {
-    take_output();
-    mon_docommand("date", 0);
     // The text can be compared to the second: the fixture starts the clock at kTestEpoch, and
     // virtual time does not move unless a test advances it.
-    EXPECT_EQ(take_output(), "2024-03-01 12:00:00\n");
+    EXPECT_EQ(output_of("date"), "2024-03-01 12:00:00\n");
     EXPECT_EQ(mon_docommand("date 2025-12-31 23:59:58", 0), 0);
     struct tm t = {};
     mon_gettime(&t);
@@ -267,29 +321,14 @@
 
 TEST_F(MonitorInterpreter, IdevMovesTheConsoleToAUartAndSetsItsRate)
 {
-    std::string uart[2];
-    std::string input = "AT";
-    long baud[2] = {0, 0};
-    MonitorBoardBackend b;
-    b.uart_put = [&](int u, char c) { uart[u] += c; };
-    // Gives the next waiting character, or -1 when there is none. Only UART 0 has input, and a
-    // character handed out is gone from here.
-    b.uart_get = [&](int u) -> int
-    {
-        if (u != 0 || input.empty())
-            return -1;
-        const int c = input[0];
-        input.erase(0, 1);
-        return c;
-    };
-    b.uart_baud = [&](int u, long r) { baud[u] = r; };
-    monitor_set_board_backend(b);
+    uarts.waiting[0] = "AT";
+    MonitorBoardBackend b = uarts.backend();
+    // A board that leaves the hand-over out: the console reads its UART all the same.
+    b.uart_take = nullptr;
     // With the mirror on, UART console output would be copied to the captured output too, and the
     // check for empty output at the end would fail.
     settings.mirror_uart_console = false;
-    ASSERT_TRUE(restart_monitor());
-    monitor_set_board_backend(b);
-    take_output();
+    ASSERT_TRUE(start_with_board(b));
 
     EXPECT_EQ(mon_docommand("idev -d0 console", 0), 0);
     mon_printf("on0");
@@ -304,9 +343,9 @@
     EXPECT_EQ(mon_docommand("idev -d1 console", 0), 0);
     mon_putchar('x');
     EXPECT_EQ(mon_docommand("idev -d0 baud 9600", 0), 0);
-    EXPECT_EQ(uart[0], "on0");
-    EXPECT_EQ(uart[1], "x");
-    EXPECT_EQ(baud[0], 9600);
+    EXPECT_EQ(uarts.sent[0], "on0");
+    EXPECT_EQ(uarts.sent[1], "x");
+    EXPECT_EQ(uarts.baud[0], 9600);
     EXPECT_EQ(take_output(), ""); // no mirror
     // The board has UARTs 0 and 1 only, so 2 is refused, as is "baud" without a rate.
     EXPECT_EQ(mon_docommand("idev -d2 console", 0), -1);
@@ -315,26 +354,10 @@
 
 TEST_F(MonitorInterpreter, ReadingTheConsoleOnAUartTakesItsInputUntilTheConsoleMoves)
 {
-    std::string input = "OK";
-    std::vector<std::string> takes;
-    MonitorBoardBackend b;
-    b.uart_put = [](int, char) {};
-    b.uart_get = [&](int u) -> int
-    {
-        if (u != 0 || input.empty())
-            return -1;
-        const int c = input[0];
-        input.erase(0, 1);
-        return c;
-    };
-    // Logs each hand-over as text. The last number is the code of a character the monitor had
-    // looked at but not read, or -1 when there is none.
-    b.uart_take = [&](int u, bool taken, int unread)
-    { takes.push_back(std::to_string(u) + (taken ? " taken " : " given back ") + std::to_string(unread)); };
-    monitor_set_board_backend(b);
+    uarts.waiting[0] = "OK";
+    const std::vector<std::string>& takes = uarts.takes;
     settings.mirror_uart_console = false;
-    ASSERT_TRUE(restart_monitor());
-    monitor_set_board_backend(b);
+    ASSERT_TRUE(start_with_board(uarts.backend()));
 
     // Moving the console alone takes nothing: the UART's driver keeps its bytes.
     EXPECT_EQ(mon_docommand("idev -d0 console", 0), 0);
@@ -353,6 +376,40 @@
     EXPECT_EQ(mon_gotachar(), 0);
     // A look takes the UART's input even when it finds nothing there.
     EXPECT_EQ(takes.back(), "1 taken -1");
+}
+
+TEST_F(MonitorInterpreter, EachUartKeepsItsInputWhileTheConsoleIsElsewhere)
+{
+    uarts.waiting[0] = "KL";
+    uarts.waiting[1] = "1";
+    settings.mirror_uart_console = false;
+    ASSERT_TRUE(start_with_board(uarts.backend()));
+
+    EXPECT_EQ(mon_docommand("idev -d0 console", 0), 0);
+    EXPECT_NE(mon_gotachar(), 0); // the "K" is looked at, not read
+    EXPECT_EQ(mon_docommand("idev -d1 console", 0), 0);
+    EXPECT_EQ(uarts.waiting[0], "KL") << "the character looked at is in front again";
+    EXPECT_NE(mon_gotachar(), 0);
+    EXPECT_EQ(mon_getchar(), '1');
+    EXPECT_EQ(mon_gotachar(), 0);
+    // Back on UART 0 nothing is lost, doubled or out of order.
+    EXPECT_EQ(mon_docommand("idev -d0 console", 0), 0);
+    EXPECT_NE(mon_gotachar(), 0);
+    EXPECT_EQ(mon_getchar(), 'K');
+    EXPECT_NE(mon_gotachar(), 0);
+    EXPECT_EQ(mon_getchar(), 'L');
+    EXPECT_EQ(mon_gotachar(), 0);
+}
+
+TEST_F(MonitorInterpreter, MirrorShowsUartConsoleOutputOnStandardOutputToo)
+{
+    settings.mirror_uart_console = true;
+    ASSERT_TRUE(start_with_board(uarts.backend()));
+    EXPECT_EQ(mon_docommand("idev -d1 console", 0), 0);
+    mon_printf("both");
+    EXPECT_EQ(uarts.sent[0], "");
+    EXPECT_EQ(uarts.sent[1], "both");
+    EXPECT_NE(take_output().find("both"), std::string::npos);
 }
 
 TEST_F(MonitorInterpreter, TypedLinesRunUntilTheFirmwareReadsTheConsole)
